When a damaged achievements file is set aside before the next save, it always gets the same name, the store's name plus ".damaged". A second damaged file therefore silently replaces the first, although the first may be the one copy that still holds the player's lost records.

Please keep earlier damaged files when another one is set aside. The first should keep its present name, and later ones should get numbered names such as "<store>.1.damaged". A file whose bytes were already kept aside should not pile up as another copy, as long as both can be read within the player file size limit.

When `storeDamaged` is set, `writeStore` renames the store to `this->filename + ".damaged"` before it goes on. The comment there promises that the damaged bytes go aside and never away, because they may still hold what the records lost. The name is fixed, however, and `std::rename` replaces an existing regular file without complaint. The promise therefore holds only for the most recent damaged store.

Take a store called `achievements.dat`. It is damaged once and goes aside as `achievements.dat.damaged`, with most of the player's records still inside. Later a failing disk leaves the store with no bytes at all, which the decoder also counts as damage. Under the present lines the empty file is renamed over `achievements.dat.damaged`, and the useful copy is gone. With the new lines the first file stays where it is and the empty one becomes `achievements.dat.1.damaged`.

I want the first name to stay as it is, since anyone who looks for a damaged store today looks for `.damaged`, and tests probably do too. Only when that name is taken does a number come in. I place the number before the suffix because `PendingFile` already steps around an occupied temporary name that way, with `<path>.1.tmp`. The folder then follows one naming pattern, and every file set aside still ends in `.damaged`. A time stamp would also be unique, but it would be harder to test and would depend on the clock.

Numbering alone has an awkward side. Someone who tries to rescue records may copy the damaged file back over the store and start the program again. Each attempt would then leave one more identical file. So `asideFilename` also stops at a name whose file holds exactly the bytes of the store being set aside. Renaming over that file loses nothing, because what it replaces is equal. For example, if `achievements.dat.damaged` and the damaged store are byte for byte the same, the result is still just `achievements.dat.damaged`, as it is today.

The comparison needs both files in memory, and `readStoreBytes` already does that reading with the right limit. It throws when a file is there but cannot be read, which is right for loading but wrong here: failing to compare must not become a new reason for a save to fail. `readComparableBytes` therefore catches the exception and answers false, and the store simply takes the next free name. A missing file and a pipe or device in the store's place also give false, the latter because I pass the `notAFile` flag.

Size needs some care. `readStoreBytes` refuses a file whose size is above `maxPlayerFileBytes`, 16 MiB, without reading it. If the size cannot be told from the end of the file, or the file grows meanwhile, it may return true with only a beginning that runs past the limit. Two long files that differ later could then look equal, so `readComparableBytes` also requires that the bytes are within the limit. An oversized store is thus never compared and always gets a free name. The comment on that case in `loadAchievements` should say so, since a reader who meets the comparison may wonder whether the file is read after all.

The check for a taken name uses `quortypes::File::exists`, which is true only for a regular file. That is deliberate. If a folder is called `achievements.dat.damaged`, the loop does not step around it, and the rename is attempted and fails just as it does now. I prefer to leave that failure alone, because the request is about keeping earlier damaged files, and a test may well use such a folder to provoke the error. A named pipe under that name can still be replaced, but it holds no records to lose.

I considered a fixed maximum number of files. Once it was reached, either an older file would have to go, which is the very loss I want to prevent, or saving would have to stop, which is worse for the player. Damage should be rare, and identical copies that can be compared do not add up, so I leave the number open. The cost is that differing damaged files stay until someone deletes them, and oversized ones can take noticeable space.

The rest of the step can stay. The local `aside` is still what the rename and the warning after it use, so the log line names the file that was really chosen. The helpers run before the rename, so they do not disturb the `errno` that the rename leaves behind. Both belong in the unnamed namespace beside `readStoreBytes`, and the class needs no new member. The program also writes through `writePendingStore`, which takes no argument, so nothing changes for that caller.

A test should damage a store, save, damage it again with other bytes and save once more, then check that `.damaged` still holds the first bytes and `.1.damaged` the second. A second case should put the same damaged bytes back and expect no `.1.damaged`. A third could use two oversized stores and expect both names, which pins down that they are not taken for copies. It is also worth checking that a folder in the place of `.damaged` behaves as before.

@@ -92,6 +92,44 @@
             }
             return true;
         }
+
+        // The bytes of a store that is to be compared with another; false when they cannot be had whole (no
+        // such file, not a regular one, larger than any store, unreadable), so that it is never taken for a
+        // copy of the other.
+        bool readComparableBytes(const hstring& path, std::string& bytes)
+        {
+            bool notAFile = false;
+            try
+            {
+                // A file that grew while it was read comes cut off past the bound.
+                return readStoreBytes(path, bytes, &notAFile) &&
+                       bytes.size() <= quortypes::maxPlayerFileBytes;
+            }
+            catch (quortypes::exception&)
+            {
+                return false;
+            }
+        }
+
+        // Where a damaged store goes: "<store>.damaged", or "<store>.1.damaged" and so on while a file with
+        // other bytes has the name. One with the same bytes may be replaced, so that a damaged store put
+        // back again and again leaves one copy. Something else than a file under the name, a folder say, is
+        // not stepped around: the renaming then tells what is wrong.
+        hstring asideFilename(const hstring& storeFilename)
+        {
+            std::string damaged, kept;
+            const bool comparable = readComparableBytes(storeFilename, damaged);
+            hstring aside = storeFilename + ".damaged";
+            for (int number = 1; quortypes::File::exists(aside); ++number)
+            {
+                if (comparable && readComparableBytes(aside, kept) && kept == damaged)
+                {
+                    break;
+                }
+                aside = formatString("%s.%d.damaged", storeFilename.c_str(), number);
+            }
+            return aside;
+        }
     } // namespace
 
     OfflineAchievementsService::~OfflineAchievementsService()
@@ -187,7 +225,8 @@
         else if (tooLarge)
         {
             // No store is that large: reading it would cost seconds and gigabytes for damage. It goes aside
-            // unread at the next write, as a damaged store does.
+            // unread at the next write, as a damaged store does, but always under a free name: it is not
+            // compared with the stores kept aside before.
             quortypes::Log::warnf(logTag, "Achievements file '%s' holds more than %zu bytes, no records kept",
                                   this->filename.c_str(), quortypes::maxPlayerFileBytes);
             this->storeDamaged = true;
@@ -312,8 +351,9 @@
         }
         if (this->storeDamaged)
         {
-            // The damaged bytes may still hold what the records lost; they go aside, never away.
-            const hstring aside = this->filename + ".damaged";
+            // The damaged bytes may still hold what the records lost; they go aside, never away, and
+            // never over the different bytes of a store that went aside before.
+            const hstring aside = asideFilename(this->filename);
             if (std::rename(this->filename.c_str(), aside.c_str()) == 0)
             {
                 quortypes::Log::warnf(logTag, "Achievements file '%s' was damaged, kept aside as '%s'",
